The register tests mostly check how large a window is mapped, not which registers it reaches. A kept window of two pages passes on its length alone, and no test stores through a window requested for writing. Near a page end only the write call is tried, and the neighbouring registers are not looked at. Writes that are refused or fail are not checked for leaving the registers unchanged. Extend the tests to cover these cases, because a window with the right size at the wrong place would read or damage other registers on the camera. Keep the existing checks.

The tests compare the register calls with phys_read32 and phys_write32, which reach the simulated memory without going through the device. That gives me an independent witness for what a window contains. In several places the present lines do not use it and settle for a return value or a length.

The clearest case is the loop over kept windows that must fit in two pages. For each case it checks the result of get_mapped_addr and then kept.length against c.pages times the page size. The address that comes back in addr is never used there. The caller reads registers through that address, so the most important output is unchecked in exactly the cases that span two pages.

Take the case with paddr 0x13380010 and a length of one page, with 4096-byte pages. The present lines expect the result 0 and a length of 8192, and nothing more. If get_mapped_addr returned the start of the mapping instead of the register's place in it, addr would be 0x10 bytes too low and this case would still pass.

With the new lines, the same case also requires addr to lie 0x10 bytes into the mapping. It then puts a distinct value into the first and last word of the window through phys_write32 and reads both back with read_mapped_reg32. The last word is at 0x1338100C, in the second page, and its value is the complement of its address, 0xECC7EFF3. A shifted address or a second page that shows the wrong memory now fails.

I check only the two ends of a window, not every word. A mapping is contiguous, so if both ends show the right registers, the words between them do as well. The refused cases have no address to read through, so for them the loop only requires that kept.map is still null and moves on. For the accepted cases I assert that the map is not null before reading, so that a failure is reported and does not end in a crash.

The second gap is the write argument of get_mapped_addr. The loop passes 1 for it, but nothing stores through the result. I want a test that opens one window for writing and one for reading over the same 32 bytes, starting 16 bytes before a page end. Each word is stored through the first window and must appear both in phys_read32 and through the second window. The header describes the argument only by its name, but a window requested for writing that cannot be written would be useless, so the store is a fair expectation. The device's mappings are shared, which is why the second window must see the store.

That store goes through a volatile pointer in the test, because the header offers read_mapped_reg32 but has no matching call for writing. Adding such a call would change the library's interface for the sake of a test, so I keep the store local to the test.

The third gap is the test for a register near the page end. It writes with system_write_reg, checks the word and compares the log. The read calls are not tried at those addresses, although the last word of a page is where a misplaced window would hurt them too. I store the complement of the address there and read it with system_read_reg, cpu_read_reg and regrw, resetting value to 0 in between so that one call cannot pass on the result of another.

I do not assert the log for those reads. The present test states the window size for the write call, and the reads very probably share it, but what matters to their callers is the value. In the same loop I fill the words on either side of the register before the write and check them afterwards. The cases at 32 and 28 bytes before the page end are adjacent words, so the neighbours have to be set again in each case and not once before the loop.

Refused and failed writes need the same witness. Today system_write_reg(0x13540202, 1) is only expected to return -1. If the write happened anyway, it would cover the upper half of the register at 0x13540200 and the lower half of the next one. With 0x11111111 and 0x22222222 stored there first, a little-endian machine would then show 0x00011111 and 0x22220000. The new checks require both words to be unchanged.

For the failing device I prefer a separate test to more calls in FailuresAreLoggedAndReported. That test compares the whole message list with ElementsAre, so extra failing calls would force me to change an exact expectation that is good as it stands. The separate test makes the open fail, checks that neither write call changes the register, clears the fault and checks that a write works again. Then it swaps in the view that covers nothing and checks once more.

The log comparison needs some shared support. The page-end test slices the log by hand and formats the expected mapping text inline. The kept-window tests should compare the log too, so I move the slicing into the fixture and the text into a small function. The code that registers a view covering nothing already stands in two tests and is about to be needed in a third, so it moves into the fixture as well. Its behaviour and the expected texts stay the same.

With that in place, KeptMappingFollowsTheRegister can prove what its comment says, namely that the window is mapped once and the new values show through without another mapping. After the three reads the log since the request must hold one open and one mapping. The direct memory writes between them do not appear there, because phys_write32 works on the memory file and not through the device. I take this comparison before the final system_write_reg, which opens the device itself.

The expectations follow the page size read at run time wherever the present ones do. One limit remains: the log does not record the release of a mapping, since the page-end test already expects only an open and a mmap for a complete write. I therefore make no claim about unmapping. Only the tests change, and the register calls keep their behaviour for every caller.

@@ -4,14 +4,18 @@
  * a window for a single access; get_mapped_addr instead leaves a window with the caller, who reads
  * through it and must unmap it. Both kinds open /dev/mem, so the failure tests make that open fail
  * or replace the device with one that maps nothing. The board's log of opens and mappings shows
- * how large a window was asked for.
+ * how large a window was asked for; words placed in the simulated memory show which registers the
+ * window reaches and which ones a call left alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/sim/phys_memory.h"
 #include "tests/support/sim_board.h"
@@ -31,8 +35,49 @@
 // Each test gets a new board, so the exact message lists compared below start out empty.
 class Registers : public testing::Test {
 protected:
+	// Marks the end of the device's log, so that events() holds only what comes after.
+	void mark_events() { mark_ = board_.mem().log().texts().size(); }
+
+	std::vector<std::string> events()
+	{
+		auto texts = board_.mem().log().texts();
+		return std::vector<std::string>(texts.begin() + static_cast<long>(mark_),
+		                                texts.end());
+	}
+
+	// Replaces the device with a view that covers nothing, which refuses every mapping.
+	void refuse_mappings()
+	{
+		plat::register_device("/dev/mem", std::make_shared<plat::sim::PhysMemoryView>([] {
+			                      return std::optional<plat::sim::PhysWindow>();
+		                      }));
+	}
+
 	zercam::test::SimBoard board_;
+
+private:
+	size_t mark_ = 0;
 };
+
+// The log's text for a mapping of whole pages from the physical address base.
+std::string mmap_event(uint32_t base, size_t pages)
+{
+	char text[64];
+	snprintf(text, sizeof text, "mmap 0x%x+0x%zx", base, pages * kPage);
+	return text;
+}
+
+// Places a value of its own in the first and the last word of the window [paddr, paddr + len) and
+// expects both to show through the mapped address addr.
+void expect_window_reaches(uint32_t paddr, int len, uintptr_t addr)
+{
+	const uint32_t last = static_cast<uint32_t>(len) - 4;
+	for (uint32_t offset : {0u, last}) {
+		const uint32_t reg = paddr + offset;
+		phys_write32(reg, ~reg);
+		EXPECT_EQ(read_mapped_reg32(addr + offset), ~reg) << std::hex << reg;
+	}
+}
 
 TEST_F(Registers, WordsWrittenReadBackThroughEveryPath)
 {
@@ -69,20 +114,31 @@
 	        {0x13541000 + kPage - 4, 2},
 	};
 	for (const auto &c : cases) {
-		// Marks the end of the log before the write, so the slice compared below holds this case's
-		// open and mmap alone.
-		size_t before = board_.mem().log().texts().size();
+		SCOPED_TRACE(testing::Message() << std::hex << c.addr);
+		// Set anew for each case, because the second and third registers are neighbours.
+		phys_write32(c.addr - 4, 0x11111111);
+		phys_write32(c.addr + 4, 0x22222222);
+
+		mark_events();
 		ASSERT_EQ(system_write_reg(c.addr, c.addr), 0);
+		// The mapping starts at the page's base in all four cases; the length alone varies.
+		EXPECT_THAT(events(), ElementsAre("open", mmap_event(0x13541000, c.pages)));
 		EXPECT_EQ(phys_read32(c.addr), c.addr);
-		auto texts = board_.mem().log().texts();
-		char expected[64];
-		// The mapping starts at the page's base in all four cases; the length alone varies.
-		snprintf(expected, sizeof expected, "mmap 0x%x+0x%zx", 0x13541000u,
-		         c.pages * kPage);
-		EXPECT_THAT(std::vector<std::string>(texts.begin() + static_cast<long>(before),
-		                                     texts.end()),
-		            ElementsAre("open", expected))
-		        << std::hex << c.addr;
+		EXPECT_EQ(phys_read32(c.addr - 4), 0x11111111u);
+		EXPECT_EQ(phys_read32(c.addr + 4), 0x22222222u);
+
+		// Every read call must find the same register, also in the last word of the page.
+		const uint32_t stored = ~c.addr;
+		phys_write32(c.addr, stored);
+		uint32_t value = 0;
+		EXPECT_EQ(system_read_reg(c.addr, &value), 0);
+		EXPECT_EQ(value, stored);
+		value = 0;
+		EXPECT_EQ(cpu_read_reg(c.addr, &value), 0);
+		EXPECT_EQ(value, stored);
+		value = 0;
+		EXPECT_EQ(regrw(c.addr, &value, 0), 0);
+		EXPECT_EQ(value, stored);
 	}
 }
 
@@ -92,7 +148,12 @@
 	// The first address is one byte and the second two bytes past a multiple of four. The third is
 	// aligned and is refused for its null pointer.
 	EXPECT_EQ(regrw(0x13540231, &value, 0), -1);
+	// The second address straddles two registers, and the refusal must leave both as they were.
+	phys_write32(0x13540200, 0x11111111);
+	phys_write32(0x13540204, 0x22222222);
 	EXPECT_EQ(system_write_reg(0x13540202, 1), -1);
+	EXPECT_EQ(phys_read32(0x13540200), 0x11111111u);
+	EXPECT_EQ(phys_read32(0x13540204), 0x22222222u);
 	EXPECT_EQ(regrw(0x13540230, nullptr, 0), -1);
 	EXPECT_THAT(board_.messages(), Contains("unaligned register address 0x13540231\n"));
 }
@@ -105,12 +166,29 @@
 	// Opening works again from here, so the next failure has to come from the mapping.
 	board_.mem().fail_open(0);
 
-	// A view that covers nothing refuses every mapping.
-	plat::register_device("/dev/mem", std::make_shared<plat::sim::PhysMemoryView>([] {
-		                      return std::optional<plat::sim::PhysWindow>();
-	                      }));
+	refuse_mappings();
 	EXPECT_EQ(regrw(0x13540200, &value, 0), -1);
 	EXPECT_THAT(board_.messages(), ElementsAre("open /dev/mem failed\n", "mmap failed\n"));
+}
+
+TEST_F(Registers, FailedWritesLeaveTheRegisterAlone)
+{
+	const uint32_t reg = 0x13540110;
+	uint32_t value = 2;
+	phys_write32(reg, 0x0BADF00D);
+	board_.mem().fail_open(EACCES);
+	EXPECT_EQ(system_write_reg(reg, 1), -1);
+	EXPECT_EQ(regrw(reg, &value, 1), -1);
+	EXPECT_EQ(phys_read32(reg), 0x0BADF00Du);
+
+	// A failed call must not spoil the next one.
+	board_.mem().fail_open(0);
+	ASSERT_EQ(system_write_reg(reg, 1), 0);
+	EXPECT_EQ(phys_read32(reg), 1u);
+
+	refuse_mappings();
+	EXPECT_EQ(regrw(reg, &value, 1), -1);
+	EXPECT_EQ(phys_read32(reg), 1u);
 }
 
 // Unmaps a kept register window at the end of a test.
@@ -130,6 +208,7 @@
 	const uint32_t line_counter = 0x13309888;
 	KeptMapping kept;
 	uintptr_t addr = 0;
+	mark_events();
 	ASSERT_EQ(get_mapped_addr(line_counter, 32, 0, &addr, &kept.map, &kept.length), 0);
 	EXPECT_EQ(kept.length, static_cast<int>(kPage));
 	// The returned address keeps the register's offset in its page: with 4096-byte pages,
@@ -142,6 +221,8 @@
 		phys_write32(line_counter, lines);
 		EXPECT_EQ(read_mapped_reg32(addr), lines);
 	}
+	EXPECT_THAT(events(),
+	            ElementsAre("open", mmap_event(line_counter - line_counter % kPage, 1)));
 	ASSERT_EQ(system_write_reg(line_counter, 0x12340000), 0);
 	EXPECT_EQ(read_mapped_reg32(addr), 0x12340000u);
 }
@@ -164,6 +245,7 @@
 	        {0x13380000, -1, -1, 0},
 	};
 	for (const auto &c : cases) {
+		mark_events();
 		// Declared inside the loop, so each case's window is unmapped before the next one is asked
 		// for.
 		KeptMapping kept;
@@ -173,6 +255,15 @@
 		        << std::hex << c.paddr << " " << std::dec << c.len;
 		// A refused request has pages 0 here: the length must still be the 0 it started with.
 		EXPECT_EQ(kept.length, c.pages * static_cast<int>(kPage));
+		if (c.result != 0) {
+			EXPECT_EQ(kept.map, nullptr);
+			continue;
+		}
+		ASSERT_NE(kept.map, nullptr);
+		EXPECT_THAT(events(), ElementsAre("open", mmap_event(0x13380000,
+		                                                     static_cast<size_t>(c.pages))));
+		EXPECT_EQ(addr - reinterpret_cast<uintptr_t>(kept.map), c.paddr % kPage);
+		expect_window_reaches(c.paddr, c.len, addr);
 	}
 	uintptr_t addr = 0;
 	void *map = nullptr;
@@ -184,6 +275,26 @@
 	EXPECT_EQ(get_mapped_addr(0x13380000, 4, 0, &addr, &map, nullptr), -1);
 }
 
+// The window starts 16 bytes before a page end, so half of its eight words lie in each page.
+TEST_F(Registers, KeptWriteMappingReachesTheRegisters)
+{
+	const uint32_t paddr = 0x13380000 + kPage - 16;
+	KeptMapping writer;
+	KeptMapping reader;
+	uintptr_t to = 0;
+	uintptr_t from = 0;
+	ASSERT_EQ(get_mapped_addr(paddr, 32, 1, &to, &writer.map, &writer.length), 0);
+	ASSERT_EQ(get_mapped_addr(paddr, 32, 0, &from, &reader.map, &reader.length), 0);
+
+	// A word stored through one window must reach the register and show through the other window.
+	for (uint32_t offset = 0; offset < 32; offset += 4) {
+		const uint32_t stored = ~(paddr + offset);
+		*reinterpret_cast<volatile uint32_t *>(to + offset) = stored;
+		EXPECT_EQ(phys_read32(paddr + offset), stored) << offset;
+		EXPECT_EQ(read_mapped_reg32(from + offset), stored) << offset;
+	}
+}
+
 TEST_F(Registers, KeptMappingOpenAndMapFailures)
 {
 	KeptMapping kept;
@@ -191,9 +302,7 @@
 	board_.mem().fail_open(ENOENT);
 	EXPECT_EQ(get_mapped_addr(0x13309888, 32, 0, &addr, &kept.map, &kept.length), -1);
 	board_.mem().fail_open(0);
-	plat::register_device("/dev/mem", std::make_shared<plat::sim::PhysMemoryView>([] {
-		                      return std::optional<plat::sim::PhysWindow>();
-	                      }));
+	refuse_mappings();
 	EXPECT_EQ(get_mapped_addr(0x13309888, 32, 0, &addr, &kept.map, &kept.length), -1);
 	EXPECT_EQ(kept.map, nullptr);
 	EXPECT_THAT(board_.messages(), ElementsAre("open /dev/mem failed\n", "mmap failed\n"));
